The configuration handlers repeat themselves. The factory and reboot confirmations and the plain write confirmation each build the same header-sized frame with a literal length of 4. The factory restore and its report text exist twice, once for the message and once for the console command. The read handler special-cases single-block kinds although the slot lookup already covers them. Please remove this repetition, so that a later change to a confirmation or to the restore text is made in one place. Frames, their order, printed lines and the console reply must stay exactly as they are.

The repetition is of three kinds. First, a confirmation that carries no payload is built in three ways: HandleWrite computes a length of 5 or 4 and fills byte 4 conditionally, while the FACTORY_DEFAULT_REQ and REBOOT_REQ handlers each construct a Frame with a literal 4. Second, the FACTORY_DEFAULT_REQ handler and the "factory" console command both call m.config.RestoreFactory() and both spell out "factory configuration restored". Third, HandleRead has a branch for layouts whose firstIndex is negative that sends slot 0, which is also what SlotOf returns for such a layout.

None of this is a fault in behaviour today. The cost is in maintenance: someone who rewords the restore text in one handler can easily miss the other, and a reader of HandleRead has to check that its first branch agrees with SlotOf. HandleWrite already relies on SlotOf for single-block kinds, so the read side is the odd one out.

For the confirmations I want a small SendConfirmation that takes the module and the command code and sends a sealed frame of FRAME_HEADER_LENGTH bytes. That constant is 4 in link/Frame.h, so the frame is the same as before. I considered giving it an optional index argument so that HandleWrite could use it for both shapes, but just one caller needs the extra byte. HandleWrite therefore tests cfmCarriesIndex once: the indexed case builds its own frame, one byte longer than the header, and the other case calls SendConfirmation. I also leave SendBlock out of this, because it takes its length from the layout and not from the payload it copies.

For the factory restore, a local RestoreFactory restores the configuration and returns the line that reports it. Returning the text suits both users, because the message handler has to print it while the console command has to hand it back. If the helper printed the line itself, the console command would gain a printed line that it does not produce now. In the message handler, m.Print(RestoreFactory(m)) evaluates its argument first, so the sequence is still restore, print, confirm.

In HandleRead, the single-block branch goes away and the test for kAllBlocks gains the condition that firstIndex is not negative. This condition matters. Without it, a single-block read whose byte 4 is 0xFF would enter the loop over layout.count, and the result would be right only if count is 1 for each such layout. That is probably so, but I prefer not to depend on it. Requests that are not for all blocks go to SlotOf, and a block is sent when the slot is not negative.

Two reads show the equivalence. For a layout with firstIndex -1 and a byte 4 of 0xFF, the present code takes the first branch and sends slot 0; the new code fails the firstIndex condition, gets 0 from SlotOf and sends the same slot. For a layout with firstIndex 0 and count 5, a byte 4 of 9 gives slot -1, so both versions send nothing, while 0xFF sends slots 0 to 4 in order in both. A short request also behaves the same, because Request::at returns 0 beyond the frame's length.

A reboot is the simplest confirmation to compare. Before and after, the frame has length 4, type 1 and command 0x88, which gives a checksum of 0x8D. It must still be sent before the reboot counter is raised and PowerUp is called, so SendConfirmation stands exactly where the present Send stands. The comment above HandleRead should also say that SlotOf supplies slot 0 for single-block kinds, since the code no longer spells that out.

Tests should pin the outputs, not the helpers. Useful checks are the length and bytes of a write confirmation with and without the index, a single-block read with byte 4 at 0xFF yielding one frame, and an unknown index yielding none. For the factory restore, a test should see one printed line and one confirmation from the message, and from the console command the returned text with no frame and no printed line. RegisterConfigHandlers keeps its signature, so the Module constructor and the transfer chain tests need no change.

@@ -18,6 +18,17 @@
     m.Send(f.Seal());
 }
 
+// A confirmation without payload: the frame is its header alone.
+void SendConfirmation(Module& m, std::uint8_t command) {
+    m.Send(Frame(FRAME_TYPE_COMMAND, command, FRAME_HEADER_LENGTH).Seal());
+}
+
+// Returns the line that reports the restore; the caller decides where it is shown.
+QString RestoreFactory(Module& m) {
+    m.config.RestoreFactory();
+    return QStringLiteral("factory configuration restored");
+}
+
 // Frame byte 4 carries the block index, and SlotOf turns it into a slot. The bytes from
 // FRAME_PAYLOAD up to the layout length are stored, and SetBlock pads or cuts them to the payload
 // size.
@@ -35,25 +46,24 @@
     }
     // Only layouts flagged cfmCarriesIndex echo the index in a fifth byte, so the tool can match
     // the confirmation to the slot it wrote.
-    const int length = layout.cfmCarriesIndex ? 5 : 4;
-    Frame f(FRAME_TYPE_COMMAND, layout.writeCfm, length);
-    if (layout.cfmCarriesIndex) f[4] = r.at(4);
-    m.Send(f.Seal());
+    if (layout.cfmCarriesIndex) {
+        Frame f(FRAME_TYPE_COMMAND, layout.writeCfm, FRAME_HEADER_LENGTH + 1);
+        f[FRAME_PAYLOAD] = r.at(4);
+        m.Send(f.Seal());
+    } else {
+        SendConfirmation(m, layout.writeCfm);
+    }
 }
 
-// Single-block kinds ignore the index byte. An unknown index on an indexed kind gets no reply at
-// all, unlike a write, which is always confirmed.
+// Single-block kinds ignore the index byte, kAllBlocks included: SlotOf gives them slot 0. An
+// unknown index on an indexed kind gets no reply at all, unlike a write, which is always
+// confirmed.
 void HandleRead(Module& m, const BlockLayout& layout, const Request& r) {
-    if (layout.firstIndex < 0) {
-        SendBlock(m, layout, 0);
-        return;
+    if (layout.firstIndex >= 0 && r.at(4) == kAllBlocks) {
+        for (int slot = 0; slot < layout.count; ++slot) SendBlock(m, layout, slot);
+    } else if (const int slot = layout.SlotOf(r.at(4)); slot >= 0) {
+        SendBlock(m, layout, slot);
     }
-    if (r.at(4) == kAllBlocks) {
-        for (int slot = 0; slot < layout.count; ++slot) SendBlock(m, layout, slot);
-        return;
-    }
-    const int slot = layout.SlotOf(r.at(4));
-    if (slot >= 0) SendBlock(m, layout, slot);
 }
 
 }  // namespace
@@ -69,14 +79,13 @@
                                [s](Module& m, const Request& r) { HandleRead(m, *s, r); });
     }
     module.RegisterHandler(FRAME_TYPE_COMMAND, FACTORY_DEFAULT_REQ, [](Module& m, const Request&) {
-        m.config.RestoreFactory();
-        m.Print(QStringLiteral("factory configuration restored"));
-        m.Send(Frame(FRAME_TYPE_COMMAND, FACTORY_DEFAULT_CFM, 4).Seal());
+        m.Print(RestoreFactory(m));
+        SendConfirmation(m, FACTORY_DEFAULT_CFM);
     });
     module.RegisterHandler(FRAME_TYPE_COMMAND, REBOOT_REQ, [](Module& m, const Request&) {
         // A reboot keeps the stored configuration. It counts the reboot, restarts power-up and
         // resets the live state after the confirmation has been queued.
-        m.Send(Frame(FRAME_TYPE_COMMAND, REBOOT_CFM, 4).Seal());
+        SendConfirmation(m, REBOOT_CFM);
         // A reboot restarts the power-up clock and leaves any test mode.
         ++m.reboots;
         m.PowerUp();
@@ -89,8 +98,7 @@
     module.RegisterConsoleCommand({QStringLiteral("factory"), QStringLiteral("factory"),
                                    QStringLiteral("restore the factory configuration"),
                                    [](Module& m, const QStringList&) {
-                                       m.config.RestoreFactory();
-                                       return QStringLiteral("factory configuration restored");
+                                       return RestoreFactory(m);
                                    }});
 }
 
